The wheel-diameter tests cover the two ends of the feature but not what joins them. The draw is checked against five known diameters, so nothing shows that later vehicles keep following the standard generator. The distance check overwrites the drawn wheel by hand and runs a single frame, so nothing shows that a wheel drawn for a vehicle changes the distance counted to a stop target over several frames. Please cover both: a long series of vehicles against the standard sequence, and drawn wheels followed through Initialize into the remaining stop distance. Existing checks must stay as strict as they are.

The tests treat the wheel diameter as two separate subjects. On the draw side, EveryLibraryLoadDrawsTheSameSequence resets the library and compares DescribeVehicle with 833, 838, 817, 848 and 822. On the distance side, the correction test calls ResetLibraryLoad and Initialize, then assigns ProtectionState.vehicle.wheelDiameterMm from its case table, and sends one frame at 36 km/h for 1000 ms. No vehicle is described in that loop, so the wheel that stretches the distance there is never one that SetVehicleSpec drew.

The five literals pin the start of the sequence well, but they say little about the rule behind it. The plug-in header promises a 32-bit Mersenne Twister with its standard seed and a diameter computed from the output modulo 6561. A default-constructed std::mt19937 is exactly that generator, so the test can hold its own copy and compare each vehicle with WheelDiameterForRemainder of the copy's next output. For the first vehicle the output is 3499211612, its remainder is 677, and the diameter is 833, which agrees with the first literal.

I compare 1000 vehicles. The Mersenne Twister keeps 624 words of state and regenerates them when they are used up, so 1000 draws pass that point, while five draws stay far from it. This also checks that describing a vehicle takes exactly one output: an additional draw anywhere would shift the two generators against each other. The loop uses ASSERT_EQ, because after one mismatch the remaining comparisons would probably all fail and only bury the first useful message. The five literals stay, since they do not depend on WheelDiameterForRemainder being right.

For the distance, I want the order a host uses: describe the vehicle, call Initialize, then run frames. To reach the second and third diameters I reset the library and describe one, two or three vehicles before Initialize. Assigning 833 directly would be shorter, but it would repeat what the correction test does already and would miss a drawn wheel that never reaches the distance meter. The new test therefore also asserts that the diameter is still the drawn one after Initialize.

Both distance tests need the same run towards a stop target, so I move that into a helper, StopDistanceAfter, which takes the number of frames. It sets the target 300 m ahead, fills the cab, and sends frames at 1000 ms, 2000 ms and so on. The first frame is only 1000 ms long if the host clock starts at 0, so the helper's comment requires a fresh library load, and both callers provide one. The correction test asks for one frame and keeps its exact EXPECT_EQ, with the same target and the same expected value as before.

Three frames at 36 km/h are 30 m of track. On the first drawn wheel, 833 mm, the count is 30 * 860 / 833, about 30.972 m, which leaves about 269.028 m. On the 817 mm wheel it is about 31.579 m, which leaves about 268.421 m. If the correction held for the first frame only, the 833 mm run would leave about 269.676 m, and the new test would fail. With a single frame, as the present lines have it, that mistake would go unnoticed.

The new distance check uses EXPECT_NEAR with a tolerance of 1e-9 m. Three subtractions can round differently from one subtraction of the total, and the order in which the pattern engine multiplies and divides still has to be checked before anyone asks for exact equality here. The tolerance is many orders of magnitude below the differences between these wheels, so it hides no real error.

I leave the restricted zone and the limits out, because they probably have rules of their own that deserve separate tests. The stop target is enough to follow a drawn wheel from the generator to the distance. The only new include is <random>, for the reference generator, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "cab_fixture.h"
 #include "settings/settings.h"
@@ -16,6 +17,21 @@
     return ProtectionState.vehicle.wheelDiameterMm;
 }
 
+constexpr double kStopDistanceM = 300.0;
+
+// Sends `frames` frames of 1000 ms at 36 km/h, 10 m of track each, towards a
+// stop target kStopDistanceM ahead; returns the metres left to it. Needs a
+// fresh library load, whose host clock stands at 0.
+double StopDistanceAfter(int frames) {
+    ProtectionState.targets.stopDistance = kStopDistanceM;
+    cabtest::Cab cab{};
+    cabtest::FillWithHostValue(cab);
+    for (int frame = 1; frame <= frames; ++frame) {
+        cabtest::Frame(cab, 36.0F, 1000 * frame);
+    }
+    return ProtectionState.targets.stopDistance;
+}
+
 TEST(WheelDiameter, EveryLibraryLoadDrawsTheSameSequence) {
     for (int load = 0; load < 2; ++load) {
         ResetLibraryLoad();
@@ -25,6 +41,16 @@
     }
     Initialize(0);
     EXPECT_EQ(ProtectionState.vehicle.wheelDiameterMm, 822);
+}
+
+TEST(WheelDiameter, EachVehicleTakesTheNextOutputOfTheStandardGenerator) {
+    ResetLibraryLoad();
+    std::mt19937 reference;  // the standard seed
+    // More vehicles than the generator's 624 words of state.
+    for (int vehicle = 1; vehicle <= 1000; ++vehicle) {
+        const auto remainder = static_cast<uint32_t>(reference() % static_cast<uint32_t>(kWheelDrawModulus));
+        ASSERT_EQ(DescribeVehicle(), WheelDiameterForRemainder(remainder)) << "vehicle " << vehicle;
+    }
 }
 
 TEST(WheelDiameter, RemainderGivesEightHundredSixtyLessItsRoundedUpRoot) {
@@ -63,11 +89,22 @@
         ResetLibraryLoad();
         Initialize(0);
         ProtectionState.vehicle.wheelDiameterMm = c.wheelMm;
-        ProtectionState.targets.stopDistance = 300.0;
-        cabtest::Cab cab{};
-        cabtest::FillWithHostValue(cab);
-        cabtest::Frame(cab, 36.0F, 1000);
-        EXPECT_EQ(ProtectionState.targets.stopDistance, 300.0 - c.counted) << "wheel " << c.wheelMm;
+        EXPECT_EQ(StopDistanceAfter(1), kStopDistanceM - c.counted) << "wheel " << c.wheelMm;
+    }
+}
+
+TEST(WheelDiameter, DrawnWheelStretchesTheDistanceOverSeveralFrames) {
+    int vehicles = 0;
+    for (const int32_t drawnMm : {833, 838, 817}) {
+        ResetLibraryLoad();
+        ++vehicles;
+        for (int described = 0; described < vehicles; ++described) {
+            DescribeVehicle();
+        }
+        Initialize(0);
+        ASSERT_EQ(ProtectionState.vehicle.wheelDiameterMm, drawnMm);
+        // Three frames are 30 m of track; their sum may round differently.
+        EXPECT_NEAR(StopDistanceAfter(3), kStopDistanceM - 30.0 * 860.0 / drawnMm, 1e-9) << "wheel " << drawnMm;
     }
 }
 
